The rules for which stored colour numbers are valid are written out more than once. The upper limit for RGB values stands in both IsColorInRange and ColorFromValue, and only a comment asks that the two be changed together. If they drift apart, a value reported as in range is shown in the fallback colour. Please rework this so that the decision whether a number is a system colour, an RGB colour or out of range is made once, and the range checks and the conversion to QColor follow it. Results must stay as they are for every value.

A stored colour number falls into one of three cases: a system colour from -1 down to -21, an RGB value from 0 to 0x2FFFFFF, or something out of range. The present code has no single expression of that. IsSystemColor tests the negative part. IsColorInRange combines that test with the RGB bounds. ColorFromValue calls IsSystemColor, and then repeats the RGB bounds in inverted form to decide whether to return the fallback. The comment above that second test admits the weakness, because it says that the two limits must change together.

The danger lies in a later change, not in today's results. Suppose someone raises the limit in IsColorInRange to 0x3FFFFFF and misses ColorFromValue. IsColorInRange(0x3000000) would then return true, while ColorFromValue(0x3000000) would still return the fallback. Nothing in the compiler would object. With the default fallback the result is black, which looks like a legitimate colour, so the mismatch would be hard to notice.

I want one function that takes the number and says which of the three cases it is. KindOf returns a ColorKind, and the three public functions ask it. IsSystemColor becomes a comparison with ColorKind::System, IsColorInRange becomes a comparison with ColorKind::OutOfRange, and ColorFromValue switches over the result. The two limits get names, SystemColorCount and LargestRgbValue, and KindOf is the only code that compares against them.

A smaller step would be to give 0x2FFFFFF a name and use it in both places. That removes the repeated number, but the condition would still be written twice, once directly and once inverted, so a slip in one comparison operator could still separate the two functions. Calling IsColorInRange from ColorFromValue would also remove the repetition. However, ColorFromValue would then ask two overlapping yes-or-no questions about what is really one three-way decision. An enum states that decision directly, and a switch without a default lets a compiler with the usual warnings point out a kind that is not handled.

Two values show that results do not move. For -22, IsSystemColor returns false today, and ColorFromValue reaches the second test, where value < 0 holds, and returns the fallback. With KindOf, -22 is below -SystemColorCount, which is -21, so the kind is OutOfRange and the fallback is returned again. For 0x2FFFFFF, the present test value > 0x2FFFFFF is false, so the value goes on to the unpacking and is masked to 0xFFFFFF, which is white. KindOf gives Rgb for it, the switch breaks, and the same masking follows.

The edges between the kinds need the same care. The number 0 must be Rgb and -1 must be System, so after the range test KindOf separates them with value < 0. The index passed to SystemColor is still -value - 1, which turns -1 into 0 and -21 into 20. The smallest int32_t is also safe, because it is classified as OutOfRange before anything negates it. The negation only happens for values that KindOf has already confined to -21 .. -1.

One dependency remains, and I prefer to state it openly. SystemColorCount has to agree with the cases in SystemColor, whose last case is 20. If the count were raised without a new case, the default branch would return an invalid QColor. If a case were added without raising the count, its number would still be out of range. Replacing the whole switch with a table would let the count be computed, but it would rewrite every palette mapping for a problem that lies in the range checks. I therefore put the reminder in the comment at the default branch, exactly where a new case would be added.

Callers need no change, because the signatures and the results are the same. That matters for the fallback in particular: the painter canvas fills rectangles with a white fallback, and the widget code passes colours from the widget's own palette, so out-of-range values must still return exactly what the caller supplied. The comment at the top of the file also has to change, since it says that ColorFromValue does the sorting itself.

Existing tests already check IsSystemColor at -1, -21 and -22, and those expectations hold unchanged. What a test should pin down in addition is the agreement between the public functions at the limits. For -22, -21, -1, 0, 0x2FFFFFF and 0x3000000, ColorFromValue should return a distinctive fallback exactly when IsColorInRange returns false. A fallback with partial alpha suits this, because colours unpacked from RGB are always opaque and palette colours normally are too.

@@ -1,8 +1,9 @@
 /*
- * Translates between stored colour numbers and QColor. ColorFromValue sorts a value into one of
- * three cases: negative system colours go through SystemColor to the desktop palette, RGB values
- * are unpacked byte by byte, and the rest give the caller's fallback. ColorToValue packs only RGB,
- * so a system colour that has been turned into a QColor does not come back as its negative number.
+ * Translates between stored colour numbers and QColor. KindOf sorts a value into one of three
+ * cases, and ColorFromValue acts on the answer: system colours go through SystemColor to the
+ * desktop palette, RGB values are unpacked byte by byte, and the rest give the caller's fallback.
+ * ColorToValue packs only RGB, so a system colour that has been turned into a QColor does not come
+ * back as its negative number.
  */
 #include "platform/colors.h"
 
@@ -10,6 +11,24 @@
 #include <QPalette>
 
 namespace {
+
+// How many indices SystemColor knows, counted from 0.
+constexpr int32_t SystemColorCount = 21;
+// The top byte is 0x00, or 0x01 and 0x02 for the palette forms.
+constexpr int32_t LargestRgbValue = 0x2FFFFFF;
+
+enum class ColorKind {
+  System,      // -1 .. -SystemColorCount
+  Rgb,         // 0 .. LargestRgbValue
+  OutOfRange,  // every other value
+};
+
+// The only place that decides which values are valid. The range checks and ColorFromValue all ask
+// here, so a value reported as in range is never shown in the fallback colour.
+ColorKind KindOf(int32_t value) {
+  if (value < -SystemColorCount || value > LargestRgbValue) return ColorKind::OutOfRange;
+  return value < 0 ? ColorKind::System : ColorKind::Rgb;
+}
 
 // The classic system colour table, by index, as the palette of this desktop
 // offers it.
@@ -41,24 +60,26 @@
     case 18: return palette.color(QPalette::ButtonText);
     case 19: return palette.color(QPalette::Inactive, QPalette::WindowText);
     case 20: return palette.color(QPalette::Light);           // button highlight
-    // An invalid QColor; ColorFromValue does not get here, because IsSystemColor limits the index
-    // to 0 .. 20.
+    // An invalid QColor; ColorFromValue does not get here, because KindOf limits the index to
+    // 0 .. SystemColorCount - 1. A further case above needs that count raised as well.
     default: return QColor();
   }
 }
 
 }  // namespace
 
-bool IsSystemColor(int32_t value) { return value >= -21 && value <= -1; }
+bool IsSystemColor(int32_t value) { return KindOf(value) == ColorKind::System; }
 
-bool IsColorInRange(int32_t value) { return IsSystemColor(value) || (value >= 0 && value <= 0x2FFFFFF); }
+bool IsColorInRange(int32_t value) { return KindOf(value) != ColorKind::OutOfRange; }
 
 QColor ColorFromValue(int32_t value, const QColor& fallback) {
-  // The numbering starts at -1 for index 0, so -6 becomes index 5, the palette's Base.
-  if (IsSystemColor(value)) return SystemColor(-value - 1);
-  // The same upper limit as in IsColorInRange; the two must change together, or a value reported
-  // as in range would show the fallback.
-  if (value < 0 || value > 0x2FFFFFF) return fallback;
+  // No default here, so that the compiler can warn about a kind that is not handled.
+  switch (KindOf(value)) {
+    // The numbering starts at -1 for index 0, so -6 becomes index 5, the palette's Base.
+    case ColorKind::System: return SystemColor(-value - 1);
+    case ColorKind::OutOfRange: return fallback;
+    case ColorKind::Rgb: break;  // unpacked below
+  }
   const uint32_t rgb = static_cast<uint32_t>(value) & 0xFFFFFF;
   // Red sits in the lowest byte, the reverse of the usual RRGGBB order: 0x563412 has red 0x12,
   // green 0x34 and blue 0x56.
